After a won level, the tournament introduction popup never says how many points that level earned. The player can only infer them from the movement of the qualification bar, which is capped at the requirement. A level that passes the requirement therefore looks smaller than it was, and a player who was already past it sees no movement at all. When the popup opens with earned points, show the full amount next to the bar, for example "+30", and let it swell and settle in step with the count. When no points were earned, nothing extra should appear. The entry's timing must stay as it is.

The popup receives the points of the level just won as `model.ScoreEarned`, but it uses them only to work out where the bar starts, whether the buttons start locked and whether the count and payout run. `OnViewLoaded` computes `before` as the campaign's score minus the earned points, limited to the requirement, and `EntryRoutine` then moves the bar from `origin` to `target`. The amount itself is not written anywhere near the bar, so the player has to judge it from the movement.

That judgement fails as soon as the requirement is involved. With a requirement of 100, a score of 120 and 30 points earned, `before` is 90 and the bar stops at 100, so the player sees 10 points arrive instead of 30. With a score of 150 and the same 30 points, `before` is cut from 120 to 100, the duration is negative and the loop in `EntryRoutine` does not run. The bar is then full from the start, and nothing tells the player that the level counted.

I want a small caption to the right of the bar that states the whole amount. In both examples it reads "+30", while the bar behaves exactly as before. Letting the bar or its count run past the requirement would also expose the missing points, but the bar measures the way to qualifying, and a count beyond its own maximum would confuse that meaning. A separate caption keeps the two facts apart.

The caption belongs in the template beside the bar. The bar is built with a width of 640, probably centred on the body, so it should end about 320 units from the middle. A box 128 wide centred at 392 starts at 328 and ends at 456, which should stay inside the 920-wide panel. I start the text at size 36 and let the label shrink it down to 20, so that a large amount still fits the box. The caption does not take taps, and it starts inactive so that the template shows nothing until a model arrives.

The view and its animator both need the caption. A new handle would have to be declared in the class, and I would rather not widen the class for one decorative text. The caption is a sibling of the qualified caption, since both are boxes on the dialog's body, so I can reach it through that caption's parent with `FindChild` and a name kept in one constant. A small file-local function does the lookup and returns null when either object is missing, in which case the popup simply works without the caption.

`OnViewLoaded` sets the text and activates the caption only when `ScoreEarned` is above zero. A popup opened without a won level carries 0, so the caption stays hidden and the popup looks as it does today. I set the text from the model and not from the difference between `target` and `origin`, because that difference is exactly the capped number that misleads the player.

For the motion I reuse the fraction `f` that already drives the bar. The caption's scale is 1 plus a quarter of a half sine wave, so it starts at 1, reaches 1.25 at the middle of the count and returns to 1. This adds no wait to the routine, so the count, the unlocking of the buttons and the payout happen when they do now. The last frame of the loop rarely lands on a fraction of 1, so I set the plain size once after the loop, next to the place where the bar gets its exact end value. When the loop is skipped, the same call leaves the caption at scale 1.

A test should open the popup with a requirement of 100, a score of 120 and 30 earned, and check that the caption is active and reads "+30" while the bar still ends at 100. A second case with a score of 150 pins down that the caption appears even though the bar does not move. A third with 0 earned should find the caption inactive. It is also worth checking that the caption's scale is exactly 1 once the entry has completed.

@@ -29,6 +29,28 @@
 using namespace Engine::UI;
 using Data::Campaign::StreakTournamentCampaign;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// The caption with the level's points is a child of the dialog's body, found there by this name.
+constexpr const char* EARNED_CAPTION_NAME = "EarnedPoints";
+// How much the caption has grown at the middle of the count.
+constexpr float EARNED_CAPTION_SWELL = 0.25f;
+
+// `sibling` is any other caption of the body. Null when it is gone or the body has no such child.
+Engine::SceneObject* FindEarnedCaption(const Engine::SceneObject* sibling) {
+    const Engine::SceneObject* body = sibling ? sibling->Parent() : nullptr;
+    return body ? body->FindChild(EARNED_CAPTION_NAME) : nullptr;
+}
+
+// Half a sine wave over the count: fraction 0 gives the plain size and 0.5 the largest.
+void ScaleEarnedCaption(Engine::SceneObject* caption, float fraction) {
+    if (!caption) return;
+    const float s = 1 + EARNED_CAPTION_SWELL * std::sin(std::numbers::pi_v<float> * fraction);
+    caption->GetTransform().SetLocalScale({s, s, 1});
+}
+
+} // namespace
 
 StreakTournamentIntroductionView* StreakTournamentIntroductionView::BuildTemplate(Engine::SceneObject& root) {
     TournamentDialog d = TournamentDialog::Make(root, {920, 1300}, "Streak Tournament");
@@ -52,6 +74,15 @@
     ViewKit::Text(qualified, "You have qualified!", 44, Palette::BUTTON_GREEN, TextAnchor::MiddleCenter, true);
     view->m_LabelQualified = &qualified->Owner();
     view->m_Bar = TournamentProgressBar::Build(*d.body, {0, -470}, 640);
+    // The points of the level just won, to the right of the bar. Hidden until OnViewLoaded knows
+    // that there are any.
+    auto* earned = ViewKit::Box(EARNED_CAPTION_NAME, d.body, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {392, -470}, {128, 60});
+    Label* earnedText = ViewKit::Text(earned, "", 36, Palette::BUTTON_GREEN, TextAnchor::MiddleCenter, true);
+    earnedText->SetRaycastTarget(false);
+    // Large amounts shrink to fit between the bar and the edge of the panel.
+    earnedText->SetFontSizeRange(20, 36);
+    earnedText->SetAutoSize(true);
+    earned->Owner().SetActive(false);
 
     // The prizes of the podium, where the lives reward shows once the player qualifies.
     auto* prizes = ViewKit::Box("Prizes", d.body, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -650}, {640, 200});
@@ -116,6 +147,12 @@
                        " min unlimited lives");
     if (m_LabelQualified) m_LabelQualified->SetActive(qualified);
     if (m_LabelUnqualified) m_LabelUnqualified->SetActive(!qualified);
+    // The caption gives all of the level's points, also those past the requirement, which the bar
+    // cannot show.
+    if (auto* caption = FindEarnedCaption(m_LabelQualified.Get())) {
+        if (auto* label = caption->GetComponentInChildren<Label>(true)) label->SetText("+" + std::to_string(model.ScoreEarned));
+        caption->SetActive(model.ScoreEarned > 0);
+    }
     // The state before the level's points: the entry counts them up.
     // Past the requirement the bar is simply full.
     const int before = std::min(m_Campaign->UserScore() - model.ScoreEarned, requirement);
@@ -184,15 +221,19 @@
     // from 90 and stops at 100 after 0.15 s. A start at or beyond the requirement gives a duration
     // of zero or less, which skips the loop. The lower bound of 1 prevents a division by zero.
     const float duration = static_cast<float>(target - origin) * FULL_BAR_DURATION / static_cast<float>(std::max(1, requirement));
+    Engine::SceneObject* earnedCaption = FindEarnedCaption(view->m_LabelQualified.Get());
     for (float t = 0; t < duration; t += Engine::Time::DeltaTime()) {
         const float f = std::clamp(t / duration, 0.0f, 1.0f);
         const float value = static_cast<float>(origin) + static_cast<float>(target - origin) * f;
         // Rounding down shows a point only once the bar has reached it.
         if (auto* bar = m_Bar.Get()) bar->Show(value, static_cast<int>(std::floor(value)), requirement);
+        ScaleEarnedCaption(earnedCaption, f);
         co_await Engine::NextFrame{};
     }
-    // The loop ends before the fraction is sure to reach 1, so the exact end value is drawn here.
+    // The loop ends before the fraction is sure to reach 1, so the exact end value is drawn here
+    // and the caption gets its plain size back.
     if (auto* bar = m_Bar.Get()) bar->Show(static_cast<float>(target), target, requirement);
+    ScaleEarnedCaption(earnedCaption, 0);
     if (score < requirement) {
         SetButtonsInteractable(true);
         InvokeEntryAnimationCompletion();
